When the dialog that opens is not the expected kind, or lacks the button to be pressed, the modal QtDialogs tests do not fail cleanly. A wrong dialog stays open with nobody to answer it, so the run hangs, and a missing button is an out-of-range access. Both cases should be reported as ordinary test failures, with the open dialog dismissed so that the run continues.

The modal tests queue a zero-delay timer and then make a call that blocks in a dialog's own event loop. The timer callback is the only thing that ever answers that dialog. In `clickInModalDialog` and in the input box helper, the callback casts `QApplication::activeModalWidget()` to the expected type and checks the result with `ASSERT_NE`. When the check fails, it returns from the lambda only. The blocking call underneath knows nothing about it and keeps waiting, so the failure is recorded but the test never ends.

Suppose `clickInModalDialog(0)` is queued and a `QInputDialog` opens. Today the cast gives `nullptr`, the lambda returns, and the input dialog stays open indefinitely. With the new code the same mismatch records a failure and calls `reject()` on the dialog that is open, which ends its loop and lets the test carry on. The opposite mix-up, a message dialog where the input box is expected, goes the same way. When the right dialog is open, the cast succeeds and the typed text and the click or accept follow as before.

The button index has a related weakness. For a dialog with the buttons "Yes No", index 1 is valid, but index 2 makes `dialog->buttons()[button]` read past the end of the list, which is an assertion stop in a debug build and undefined behaviour otherwise. An `ASSERT_LT` in front of it would only bring the hang back, because it too leaves the lambda with the dialog open. I use `QList::value()` instead, which gives `nullptr` for index 2. The callback then reports the missing button and rejects the dialog. `TMessageDialog` answers a rejection with its last button's letter, which could by chance equal the letter a test expects, so the recorded failure is what matters and it comes before the rejection.

Both callbacks need the same lookup, so I put it in one small template that takes the dialog type and returns either the dialog or `nullptr`. I reject through `QDialog` rather than calling `close()` on the widget, since some standard dialogs can ignore a close request while `reject()` ends the loop directly. A watchdog timer would also break the hang, but it needs an arbitrary time limit and would report the problem late. The check in the template becomes `EXPECT_NE`, because gtest's fatal assertions need a function that returns void; it still fails the test. If there is no modal widget at all, there is nothing to reject and only the failure is recorded.

The comment about `ASSERT_NE` leaving only the lambda no longer applies, so it has to describe the new behaviour. The existing expectations keep their values, and they cover the normal path. The mismatch path could be pinned down with gtest's own support for expected failures, but I leave that out to keep this to the helpers.

@@ -148,19 +148,38 @@
     EXPECT_EQ(TMessageDialog("", 0, "x", "").textBox(), nullptr);
 }
 
-// Presses a button of whichever modal dialog is open once the event loop runs.
+// The open modal dialog as a T. If another kind of dialog is open, the test fails and that dialog
+// is rejected: nobody else would answer it, and the call that opened it would never return.
+template <typename T>
+T* activeModalDialog()
+{
+    QWidget* modal = QApplication::activeModalWidget();
+    auto* expected = qobject_cast<T*>(modal);
+    EXPECT_NE(expected, nullptr) << "the expected kind of modal dialog is not open";
+    if (!expected) {
+        if (auto* other = qobject_cast<QDialog*>(modal))
+            other->reject();
+    }
+    return expected;
+}
+
+// Presses a button of the message dialog that is open once the event loop runs.
 void clickInModalDialog(int button, const QString& typed = QString())
 {
     // The zero-delay timer fires only once the modal call has started its event loop, so this must
-    // be called before messageDialog. ASSERT_NE inside the lambda only leaves the lambda.
+    // be called before messageDialog. A failure inside the lambda must also end that loop.
     QTimer::singleShot(0, [=] {
-        auto* dialog = qobject_cast<TMessageDialog*>(QApplication::activeModalWidget());
-        ASSERT_NE(dialog, nullptr);
+        auto* dialog = activeModalDialog<TMessageDialog>();
+        if (!dialog)
+            return;
         // Typed text is applied only to a dialog that has a text box; plain message dialogs ignore
         // it.
         if (dialog->textBox())
             dialog->textBox()->setText(typed);
-        dialog->buttons()[button]->click();
+        // value() gives nullptr for an index the dialog has no button for.
+        QPushButton* target = dialog->buttons().value(button);
+        EXPECT_NE(target, nullptr) << "no button at index " << button;
+        target ? target->click() : dialog->reject();
     });
 }
 
@@ -184,8 +203,9 @@
     // cancels it.
     auto answerInputBox = [](bool accept) {
         QTimer::singleShot(0, [accept] {
-            auto* box = qobject_cast<QInputDialog*>(QApplication::activeModalWidget());
-            ASSERT_NE(box, nullptr);
+            auto* box = activeModalDialog<QInputDialog>();
+            if (!box)
+                return;
             box->setTextValue("smi");
             accept ? box->accept() : box->reject();
         });
